The resource tests do not check that a pack can be attached from the middle of a file, although AttachPack accepts an offset. We want coverage of a file holding two archives, showing that the offset decides which one supplies a resource, because packs may be appended to other data.

AttachPack takes a file name and an offset that defaults to 0, and the reader is meant to take the entries of the archive that starts at that offset. The fixture gives no convenient way to exercise this. Pack passes zip.Build() straight to WriteFile, so the archive it writes always begins at byte 0. If the offset were dropped on its way to the reader, a pack made by this helper and attached with the default offset would still load correctly.

I let Pack accept bytes to place before the archive, with an empty default. The offset then equals the size of those bytes, which the test already has, so I need no hard-coded number. With the default, inserting the archive into an empty buffer gives exactly the bytes of zip.Build(), so existing calls to Pack write the same files. Joining the bytes inside the test would also work, but Pack already owns the job of putting an archive on disk and returning its path.

For the leading bytes I prefer a second complete archive over plain text. With text in front, the test would mostly show that an attach at offset 0 fails. With two archives that both hold shared.txt, both attaches should succeed, and the content tells which archive was read. Attaching joined.pak without an offset should make Load("shared.txt") give "front", and attaching it at front.size() should give "behind". Under the present Pack, only the archive passed to it reaches the file, so the second of these cases cannot be set up through the helper.

The pack has to be detached between the two attaches. A file that is already attached counts as success, so the second call could return true while the entries from offset 0 stay in use. The test should therefore pin down the loaded content after each attach as well as the return values. No loose shared.txt is written in this test, so the disk folder cannot supply either answer.

@@ -30,9 +30,12 @@
         res_.SetLogSink([this](const std::string& line) { log_.push_back(line); });
         res_.SetDiskFolder(dir_.Path());
     }
-    // Only writes the file; the caller still has to attach the returned path.
-    fs::path Pack(const std::string& name, const ZipBuilder& zip) {
-        WriteFile(dir_ / name, zip.Build());
+    // Only writes the file; the caller still has to attach the returned path. The archive follows
+    // the bytes in front, so it starts at the offset front.size().
+    fs::path Pack(const std::string& name, const ZipBuilder& zip, Bytes front = {}) {
+        const Bytes archive = zip.Build();
+        front.insert(front.end(), archive.begin(), archive.end());
+        WriteFile(dir_ / name, front);
         return dir_ / name;
     }
     // The marker keeps a resource that was not found apart from an empty one, which gives "".
@@ -123,6 +126,20 @@
                     }));
 }
 
+TEST_F(Resources, OffsetChoosesTheArchiveInsideAFile) {
+    // Two whole archives in one file. Both hold shared.txt, so its content tells which one is read.
+    const Bytes front = ZipBuilder().Add("shared.txt", ToBytes("front")).Build();
+    const fs::path pack =
+        Pack("joined.pak", ZipBuilder().Add("shared.txt", ToBytes("behind")), front);
+
+    ASSERT_TRUE(res_.AttachPack(pack));
+    EXPECT_EQ(Load("shared.txt"), "front");
+    // Attaching a pack that is still attached succeeds too, so it has to go first.
+    res_.DetachPack(pack);
+    ASSERT_TRUE(res_.AttachPack(pack, front.size()));
+    EXPECT_EQ(Load("shared.txt"), "behind");
+}
+
 TEST_F(Resources, DamagedEntryStopsTheSearchOrThrows) {
     const Bytes text = TextLike(5000);
     // The entries fail in different ways: one inflates to 5000 bytes but declares 6000, one has a
